An Interop time with a decimal point is checked less strictly than other times. Once three digits follow the point, anything after them is accepted: "00:00:01.500x" reads as 1500 ms with a Malformed note, while "00:00:01.50x" is not read at all. Stray characters after the point should make the time unreadable wherever they stand, for fades written as full times too. Surplus digits must still be dropped and noted, and short fractions still filled up silently. The digit rules for frames, ticks and milliseconds should also be easy to find and compare. Frame and tick results must not change.

The weakness is in how ParseTickTime handles the part after the point. It copies that part into a std::string, remembers whether it is longer than three characters, resizes it to exactly three, and only then passes it to AddUnits, where Digits looks at the characters. The check therefore runs on the shortened copy and not on what the document says. Anything from the fourth character on is gone before it can be refused.

With "00:00:01.500x" the fraction is "500x", so is_long is true and the resize leaves "500". AddUnits computes 1 × 1000 + 500, and the caller gets 1500 with a Malformed note. With "00:00:01.50x" the fraction has three characters, the resize changes nothing, Digits meets the x, and there is no value. The same kind of mistake is tolerated or refused depending only on its position, which no reader of the format would expect.

Digits states the intended rule itself: signs, blanks and any other non-digit character are refused. The millisecond branch gets round that rule by accident. I want the whole fraction checked first, and only afterwards cut or filled. After that, "00:00:01.500x" gives no value, exactly as "00:00:01.50x" does already.

One could argue for leniency, since a malformed time is otherwise read as far as it goes. But that reading covers numbers with an unusual count of digits, not text that is no number. Frames and ticks with a stray character already give no value, so I follow them instead of making the others looser. The caller that reads time attributes records a Malformed problem when there is no value as well, so the mistake is still reported; what differs is the value that is used.

The smallest repair would be an extra find_first_not_of on the fraction in ParseTickTime. It would work, but it would leave the cause in place: milliseconds are forced through AddUnits, which is made for counts. A fraction is a different thing. The "5" in ".5" is 500 ms because of its position, whereas ":5" is simply five units. The string copy, the padding and the is_long flag exist only to disguise one as the other, so I give fractions a function of their own, AddMilliseconds.

AddMilliseconds begins with IsNumber over the whole text, which refuses an empty fraction as well as one with a stray character. If there are more than three digits it notes Malformed. It then takes three places in a loop, counting a missing digit as 0. Since it inspects every character but evaluates only three, a very long run of digits cannot overflow. It also must not use Digits with the nine-digit limit, because a fraction of ten digits is cut and noted today and should stay readable.

That requires the character test apart from the length limit, so I move it out of Digits into IsNumber. Digits keeps its contract: it refuses an empty text, more than `most` characters, or a non-digit, and otherwise calls ParseDecimal. The hours, minutes and seconds probably go through the same Digits, so its results have to stay exactly as they are, and they do, because the combined condition is equivalent.

What remains in AddUnits is counts behind a colon, plus ticks alone. Its rules are currently spread over call arguments: ReadTicks passes LastTick + 1 and a most of 3, ParseTickTime passes a fewest of 3, ParseTickFade passes 1, and ParseTimeCode passes text.size() as most merely to switch the upper check off. ReadTicks then multiplies by TickLength afterwards. I collect rate, digit counts and unit length in a small struct, UnitForm, with two constants for ticks, so the difference between a full tick time and a bare tick count is visible in two adjacent lines. I do not give the millisecond form an entry there, since it would need a flag that changes what the digits mean.

For frames, the default Most equals ReadableDigits, which is 9. AddUnits already refuses longer numbers through its Readable limit, so no frame count that can be read gets a Malformed note for its length, exactly as when the limit was text.size(). The rate still comes from the caller and widens from ui32_t to the ui64_t member without narrowing, and the default Length of 1 leaves frame units alone.

Ticks need the same care. For "00:00:01:300" the present lines note OutOfRange, clamp 300 to 249, add 250 for the one second to get 499 ticks, and multiply by 4 to give 1996 ms. With TickForm the expression is (1 × 250 + 249) × 4, again 1996 with the same note. The digit-count check still comes before the range check, which matters if only the first problem is kept, as I believe it is. A bare "20" through BareTickForm stays at 80 ms without a note, because one to three digits are allowed there.

ParseTickTime becomes a choice between the two functions after the separator. ParseTickFade hands texts with a colon to it, so a fade such as "00:00:00.080 " with a trailing blank also turns from a noted 80 ms into no value. That is the same rule applied to the same form, and I consider it part of the wanted outcome. Whether blanks are trimmed before the call still has to be checked; if they are, this case does not arise in practice.

A test should pin down that "00:00:01.500x" and "00:00:01.50x" both give no value, and so does a point with nothing behind it. It should keep "00:00:01.5" at 1500 without a problem, and "00:00:01.5009" at 1500 with Malformed. A fraction of more than nine digits belongs there too, because it is the case that a careless reuse of Digits would break. On the tick side, "00:00:01:050" at 1200, the clamped 1996 and the bare "20" at 80 are enough to guard the move into UnitForm.

@@ -10,16 +10,31 @@
 namespace Cairn {
 namespace {
 
-// A tick is 4 ms, and a second holds 250 ticks (0 to LastTick).
-constexpr i64_t TickLength = 4;  // ms
-constexpr ui64_t LastTick = 249;
+constexpr size_t ReadableDigits = 9;     // of frames or ticks
+constexpr size_t MillisecondDigits = 3;  // after the point
+
+/// What the last part of a time counts, unless it is a decimal fraction, and the digits that its form has.
+struct UnitForm {
+  ui64_t Rate = 0;               // units a second, numbered from 0 to Rate - 1
+  size_t Fewest = 1;             // digits that pass without a note
+  size_t Most = ReadableDigits;  // likewise
+  i64_t Length = 1;              // of one unit, in those of the result
+};
+
+// A tick is 4 ms, and a second holds 250 ticks. A full time has three digits of them, ticks alone have one to three.
+constexpr UnitForm TickForm{.Rate = 250, .Fewest = 3, .Most = 3, .Length = 4};
+constexpr UnitForm BareTickForm{.Rate = 250, .Fewest = 1, .Most = 3, .Length = 4};
+
 constexpr ui64_t Millisecond = 1000;  // of a second
+
+/// True for one digit or more and nothing else: signs, blanks and any other non-digit character are refused.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 /// A number of digits alone, at most `most` of them.
 std::optional<ui64_t> Digits(std::string_view text, size_t most) {
-  // Signs, blanks and any other non-digit character are refused.
-  if (text.empty() || text.size() > most || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  if (text.size() > most || !IsNumber(text)) return std::nullopt;
   return ParseDecimal(text);
 }
 
@@ -48,22 +63,28 @@
   return time;
 }
 
-/// Reads the last part of a time, which counts `rate` units a second.
-std::optional<TextTime> AddUnits(TextTime time, std::string_view text, ui64_t rate, size_t fewest, size_t most) {
-  static constexpr size_t Readable = 9;
-  const auto value = Digits(text, Readable);
+/// Reads the last part of a time, which counts units of `form`.
+std::optional<TextTime> AddUnits(TextTime time, std::string_view text, const UnitForm& form) {
+  const auto value = Digits(text, ReadableDigits);
   if (!value) return std::nullopt;
-  if (text.size() < fewest || text.size() > most) Note(time, TextProblem_t::Malformed);
+  if (text.size() < form.Fewest || text.size() > form.Most) Note(time, TextProblem_t::Malformed);
   // A value past the rate is noted and clamped: at rate 24, "30" counts as 23.
-  if (*value >= rate) Note(time, TextProblem_t::OutOfRange);
-  time.Units = time.Units * static_cast<i64_t>(rate) + static_cast<i64_t>(std::min(*value, rate - 1));
+  if (*value >= form.Rate) Note(time, TextProblem_t::OutOfRange);
+  const auto units = static_cast<i64_t>(std::min(*value, form.Rate - 1));
+  time.Units = (time.Units * static_cast<i64_t>(form.Rate) + units) * form.Length;
   return time;
 }
 
-std::optional<TextTime> ReadTicks(TextTime time, std::string_view text, size_t fewest) {
-  auto read = AddUnits(time, text, LastTick + 1, fewest, 3);
-  if (read) read->Units *= TickLength;
-  return read;
+/// Reads the last part of a time, which is a decimal fraction of a second, into milliseconds.
+std::optional<TextTime> AddMilliseconds(TextTime time, std::string_view text) {
+  // The whole fraction has to be digits, those that are dropped below as well.
+  if (!IsNumber(text)) return std::nullopt;
+  if (text.size() > MillisecondDigits) Note(time, TextProblem_t::Malformed);
+  // A missing digit counts as 0 without a note: ".5" reads as 500.
+  i64_t fraction = 0;
+  for (size_t i = 0; i < MillisecondDigits; ++i) fraction = fraction * 10 + (i < text.size() ? text[i] - '0' : 0);
+  time.Units = time.Units * static_cast<i64_t>(Millisecond) + fraction;
+  return time;
 }
 
 }  // namespace
@@ -71,29 +92,21 @@
 std::optional<TextTime> ParseTimeCode(std::string_view text, ui32_t rate) {
   const auto time = TakeSeconds(text);
   if (!time || !text.starts_with(':')) return std::nullopt;
-  // Any count of frame digits up to nine passes unnoted, since most exceeds the length of the
-  // fraction.
-  return AddUnits(*time, text.substr(1), rate, 1, text.size());
+  // Any count of frame digits up to nine passes unnoted, which is the default of UnitForm.
+  return AddUnits(*time, text.substr(1), {.Rate = rate});
 }
 
 std::optional<TextTime> ParseTickTime(std::string_view text) {
   const auto time = TakeSeconds(text);
   if (!time || text.empty()) return std::nullopt;
-  std::string fraction(text.substr(1));
+  const auto last = text.substr(1);
   // Example: "00:00:01:050" gives 1 × 250 + 50 = 300 ticks, which is 1200 ms.
-  if (text.front() == ':') return ReadTicks(*time, fraction, 3);
-  const bool is_long = fraction.size() > 3;
-  // A short millisecond fraction is padded without a note: ".5" reads as 500. A longer one is cut
-  // to three digits and noted; an empty one fails.
-  if (!fraction.empty()) fraction.resize(3, '0');
-  auto read = AddUnits(*time, fraction, Millisecond, 3, 3);
-  if (read && is_long) Note(*read, TextProblem_t::Malformed);
-  return read;
+  return text.front() == ':' ? AddUnits(*time, last, TickForm) : AddMilliseconds(*time, last);
 }
 
 std::optional<TextTime> ParseTickFade(std::string_view text) {
   // A bare tick count such as "20" means 80 ms; anything with a colon is a full time.
-  return text.find(':') == std::string_view::npos ? ReadTicks({}, text, 1) : ParseTickTime(text);
+  return text.find(':') == std::string_view::npos ? AddUnits({}, text, BareTickForm) : ParseTickTime(text);
 }
 
 std::string FormatTextTime(i64_t units, std::optional<ui32_t> rate) {
